When the notification settings can't be loaded from the service, the waiting indicator keeps spinning over an empty screen, and once the tip fades nothing says why. A failed load should stop the indicator and, if no settings are on show, leave the reason on the screen until they are.

`getAntiDisturbStatus` calls `startAnimating` on the waiting view before it sends the request. When the reply carries an error, the handler pops a tip and returns. The `stopAnimating` call sits in `showTable`, and the error branch never gets there, so the indicator carries on after the request has ended. The table also stays hidden, which leaves the user with a spinner that promises something still to come and a tip that is probably gone after a moment.

Calling `showTable` on failure would stop the spinner, but it would also reveal switches filled with member values that the service never sent. I prefer to keep the table hidden and use what the base screen already offers for this situation: `showLoadFailure` puts a message under the bar over empty content, and `hideLoadFailure` takes it away. I keep the tip, because it is the only sign of the failure when the table is already showing, and I give both the same text from `displayText`.

The message must not cover settings that are in use. When the device is offline, the table can probably already be showing the switches kept on the device by the time the error arrives, so the handler checks `tableView->isHidden()` first. In the opposite order, where the failure comes first and the table is shown later, `showTable` has to clear the message, so it calls `hideLoadFailure`. That call also runs on an ordinary successful load, so I still have to check that it does nothing when there is no message. `isLoaded` is not touched on an error.

Take an error whose display text is "timeout" while the table is hidden. At present the tip shows "timeout" and the indicator keeps turning. With the change the indicator stops and "timeout" also stays under the bar. If the table is already visible, the same error stops the indicator and shows only the tip. A test should pin down both cases, and also that a later `showTable` removes the message.

@@ -161,6 +161,8 @@
 void SettingsPageViewController::showTable()
 {
     waitingView()->stopAnimating();
+    // There are values to show now, so the message of an earlier failed load goes.
+    hideLoadFailure();
     tableView->setHidden(false);
     tableView->reloadData();
 }
@@ -169,14 +171,21 @@
 {
     waitingView()->startAnimating();
     std::weak_ptr<SettingsPageViewController> weak = std::static_pointer_cast<SettingsPageViewController>(shared_from_this());
-    // If the reply comes after the screen is gone, it is dropped. On an error only the tip is
-    // shown: the table stays hidden and isLoaded stays false, so leaving writes nothing back.
+    // If the reply comes after the screen is gone, it is dropped. On an error the waiting ends with
+    // a tip, and a table still hidden stays so, with the reason left in its place. isLoaded is not
+    // set, so values that never came are not written back.
     QOVADotNetAPIManager::getNotifyAntiDisturbWithBlock([weak](const QVariantMap& data, const std::optional<net::Error>& error) {
         auto screen = weak.lock();
         if (!screen)
             return;
         if (error) {
-            CommonUtils::popTipWithMessage(QOVADotNetClient::displayText(*error));
+            const QString message = QOVADotNetClient::displayText(*error);
+            screen->waitingView()->stopAnimating();
+            CommonUtils::popTipWithMessage(message);
+            // Offline, the table may already show the switches kept on this device; the message
+            // must not cover them.
+            if (screen->tableView->isHidden())
+                screen->showLoadFailure(message);
             return;
         }
         screen->isReceiveOfficial = safeBoolForKey(data, QStringLiteral("isReceiveOfficial"));
